A template can give a button a picture, and a program can set one while it runs, but the button never shows it: only the bevel and the text are painted. We want the picture on the button's face, left of the text, with the two aligned together by the button's alignment properties. With an empty text the picture should stand alone. A picture too large for its place should shrink in proportion, a disabled button's picture should look disabled, and a pressed one should sink with the text. Buttons with no picture, or an unreadable one, must look as they do today.

The button's property table has a `picture` row that holds bytes, and there is a typed key `button::picture` for it, but the painting code uses only the alignment, font and text keys. After the bevel, the only thing drawn on the face, apart from the focus rectangle, is one `drawText` call over `contents`. A template author who stores a picture therefore gets a button that looks exactly as if no picture were stored, with no sign of why.

The fix belongs in painting. The style is asked for `CE_PushButtonBevel` only, because the button places its label itself with its own alignment properties. Handing the picture to the style as an icon on the option would therefore not help, since the bevel element does not draw the label part. Asking the style for the whole button would give up the button's own alignment. So I draw the picture by hand, next to the text.

The first decision is where the picture goes. I treat the picture and the text as one block, with the picture on the left and a gap of 4 pixels between them, and I place that block in `contents` by the two alignment properties. The alternative is to pin the picture to the left edge and align only the text in what remains. With the default centred alignment, that would leave a small picture far from a short text on a wide button, and the alignment property would then govern only half of what the button shows.

To place the block I need the size of the text. `painter.boundingRect` with the same font and flags as the later `drawText` gives it, so measuring and drawing use the same wrapping rules. This means the font has to be set on the painter before the layout runs, which the existing order already allows. The measured size is capped to the room beside the picture, so a text that is too tall is clipped at the face instead of enlarging the block.

The second decision is the size. A picture that fits keeps its natural size, and a larger one is shrunk in proportion. Picture boxes in this program shrink a centred picture that is too large in the same way, so an author meets a familiar rule. Beside a text, the picture may take at most half of the width that is left after the gap. Without that limit a wide picture could take the whole face and leave the text nowhere to go. With an empty text there is no gap and no such limit, and the picture may fill `contents`.

Take a concrete case: `contents` is 100 by 30 at the origin, the text measures 40 by 14, both alignments are centred, and the picture is 16 by 16. Today the text is centred over the full 100 pixels, so it covers roughly x 30 to 70, and the picture is ignored. With the new layout the picture may be up to 48 by 30, so it stays 16 by 16. The block is 60 by 16 and starts at (20, 7). The picture lands at (20, 7) and the text rectangle at (40, 8).

Now take a 64 by 64 picture on the same face. It shrinks to 30 by 30, because the height is the tighter bound. The block becomes 74 by 30 and starts at x 13, so the picture is at (13, 0) and the text starts at x 47. If the text is empty, the same picture is again 30 by 30 and stands alone at (35, 0). The present code paints a bare bevel in that last case, which is the worst result for somebody who wants a button with only a picture.

Extreme shapes need some care. A picture 1000 pixels wide and 1 pixel high would scale to a height of zero, so the fitted size keeps at least one pixel each way. If `contents` is empty, the layout falls back to the text-only case. On a face only a few pixels wide the room for the text is held at zero or more, so no rectangle with a negative width reaches the painter.

The bytes come from a template resource or from a value set at run time, so they may be empty or not a picture at all. In both cases the decoded pixmap is null and its size is empty. The layout then gives the text the whole face, with the same flags as now. That is the path every button without a picture takes, and its `drawText` call receives the same rectangle, flags and string as before. I want this to hold exactly, because those buttons must not shift by a pixel.

The button's states should apply to the picture as well. A pressed button already draws its text in `contents.translated(1, 1)`. I apply that translation to the face before the layout, so picture and text sink together without a second adjustment. In the 16 by 16 example the pressed picture is at (21, 8) and the text rectangle at (41, 9). For a disabled button the pen already takes the disabled text colour. A picture in full colour beside greyed text would give a mixed signal, so I ask the style for its disabled rendering through `generatedIconPixmap`, which keeps the look in the style's hands.

I decode the picture on each paint instead of keeping a pixmap. Keeping one would need a new member in the class declaration and a rule for when it goes stale. Reading the property while painting is always current, and a control repaints by default when one of its properties changes, so a picture set at run time appears without further work. The cost is one decode per repaint. For the small pictures that buttons usually carry this is probably negligible, since a button does not animate by itself.

`horizontalFlag` and `verticalFlag` are plain `int` today. `QStyle::alignedRect` takes a `Qt::Alignment`, so I keep both as `Qt::AlignmentFlag` and combine them once. The word-wrap flag is added in one small function that both measuring and drawing use, so the two cannot drift apart. I pass `Qt::LeftToRight` to `alignedRect` on purpose: the property's values are named left and right, and the picture should stay on the left of the text whatever the layout direction is.

The focus rectangle is still computed from the option and drawn after the text, so it lies over the picture where the two meet. The comment at the top of the file and the one above the bevel both describe the label as the only thing the button draws itself, so they have to mention the picture too.

A test should render a button with a small single-colour picture and check that this colour appears left of the text, and again with an empty text and centred alignment, where it should sit in the middle. An oversized picture should stay within the face. A disabled button should render its picture differently from an enabled one, and a pressed button should show it one pixel further right and down. The most valuable check is that a button with unreadable picture bytes renders identically to one with none, in both the raised and the pressed state.

@@ -2,9 +2,9 @@
  * A push button that keeps its own pressed state and raises its clicked event when a press ends
  * over it. A left mouse press or the space bar sets the state, and mouse moves, releases, focus
  * loss and disabling then settle it. m_pressedByMouse tells a mouse press apart from a key press,
- * so each ends only by its own input. Painting draws only the style's bevel, then the text itself
- * with the button's alignment properties. The accessible wrapper reports the same pressed state,
- * and its press action clicks the button.
+ * so each ends only by its own input. Painting draws only the style's bevel, then the picture and
+ * the text itself, side by side, with the button's alignment properties. The accessible wrapper
+ * reports the same pressed state, and its press action clicks the button.
  */
 #include "ui/kinds/button.h"
 
@@ -13,14 +13,72 @@
 #include "ui/kinds/button_kind.h"
 #include "ui/runtime/runtime.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace tessvane::ui {
 namespace {
+
+// The space between the picture and the text beside it, in pixels.
+constexpr int kPictureTextGap = 4;
+
+// Where the picture and the text go on the button's face.
+struct FaceLayout {
+    QRect picture;  // empty: no picture is drawn
+    QRect text;
+};
+
+// The picture property's bytes as a pixmap; null when there are none or they cannot be read.
+[[nodiscard]] QPixmap decodedPicture(const ByteBuffer& bytes) {
+    QPixmap picture;
+    if (!bytes.empty()) {
+        picture.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
+    }
+    return picture;
+}
+
+// The natural size, shrunk proportionally when it is larger than bound.
+[[nodiscard]] QSize fittedSize(const QSize& natural, const QSize& bound) {
+    if (natural.width() <= bound.width() && natural.height() <= bound.height()) {
+        return natural;
+    }
+    // A very wide or very tall picture keeps at least one pixel each way.
+    return natural.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A multi-line button: long texts wrap and "\r\n" breaks the line.
+[[nodiscard]] int textFlags(Qt::Alignment placement) { return static_cast<int>(placement) | Qt::TextWordWrap; }
+
+// Puts the picture left of the text and places the two as one block in area. The text is measured
+// with the painter's font.
+[[nodiscard]] FaceLayout layOutFace(QPainter& painter, const QRect& area, const QSize& naturalSize,
+                                    const QString& text, Qt::Alignment placement) {
+    if (naturalSize.isEmpty() || area.isEmpty()) {
+        return {.picture = {}, .text = area};
+    }
+    if (text.isEmpty()) {
+        const QSize alone = fittedSize(naturalSize, area.size());
+        return {.picture = QStyle::alignedRect(Qt::LeftToRight, placement, alone, area), .text = {}};
+    }
+    // The picture takes at most half the width beside the gap, so it cannot crowd out the text.
+    const int widestPicture = std::max(1, (area.width() - kPictureTextGap) / 2);
+    const QSize pictureSize = fittedSize(naturalSize, QSize(widestPicture, area.height()));
+    const int textOffset = pictureSize.width() + kPictureTextGap;
+    const QRect room(area.left() + textOffset, area.top(), std::max(0, area.width() - textOffset), area.height());
+    const QSize textSize = painter.boundingRect(room, textFlags(placement), text).size().boundedTo(room.size());
+
+    const QSize blockSize(textOffset + textSize.width(), std::max(pictureSize.height(), textSize.height()));
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, placement, blockSize, area);
+    return {.picture = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, pictureSize, block),
+            .text = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, textSize, block)};
+}
 
 // Shows the button's text property to assistive tools and adds the pressed flag to the inherited
 // state.
@@ -66,24 +124,34 @@
     if (underMouse() && isEnabled()) {
         option.state |= QStyle::State_MouseOver;
     }
-    // The label is drawn below with the button's own alignment, so the style draws the bevel only.
+    // The picture and the text are drawn below with the button's own alignment, so the style draws
+    // the bevel only.
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const auto alignment = property(button::alignment);
     const auto verticalAlignment = property(button::verticalAlignment);
-    const int horizontalFlag = alignment == Alignment::centre  ? Qt::AlignHCenter
-                               : alignment == Alignment::right ? Qt::AlignRight
-                                                               : Qt::AlignLeft;
-    const int verticalFlag = verticalAlignment == VerticalAlignment::top      ? Qt::AlignTop
-                             : verticalAlignment == VerticalAlignment::bottom ? Qt::AlignBottom
-                                                                              : Qt::AlignVCenter;
-    // A multi-line button: long texts wrap and "\r\n" breaks the line.
+    const Qt::AlignmentFlag horizontalFlag = alignment == Alignment::centre  ? Qt::AlignHCenter
+                                             : alignment == Alignment::right ? Qt::AlignRight
+                                                                             : Qt::AlignLeft;
+    const Qt::AlignmentFlag verticalFlag = verticalAlignment == VerticalAlignment::top      ? Qt::AlignTop
+                                           : verticalAlignment == VerticalAlignment::bottom ? Qt::AlignBottom
+                                                                                            : Qt::AlignVCenter;
+    const Qt::Alignment placement = horizontalFlag | verticalFlag;
     painter.setFont(fontProperty(button::font));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // A down button's text shifts one pixel right and down, so it sinks with the bevel.
-    painter.drawText(m_down ? contents.translated(1, 1) : contents, horizontalFlag | verticalFlag | Qt::TextWordWrap,
-                     displayText(property(button::text)));
+    // A down button's picture and text shift one pixel right and down, so they sink with the bevel.
+    const QRect face = m_down ? contents.translated(1, 1) : contents;
+    const QString shown = displayText(property(button::text));
+    const QPixmap picture = decodedPicture(property(button::picture));
+    const FaceLayout places = layOutFace(painter, face, picture.size(), shown, placement);
+    if (!places.picture.isEmpty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The style decides how a disabled picture looks, as it does for icons.
+        painter.drawPixmap(places.picture, isEnabled() ? picture
+                                                       : style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
+    }
+    painter.drawText(places.text, textFlags(placement), shown);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
